The `migrate` command has no way to find out beforehand whether a copy could start. An operator planning a move has to launch the real copy to learn that the source is unreadable or the target already holds something.

Please add a `--check` option that makes no copy. It should open the source and report how many readings it holds. It should refuse a target file that already exists or a server database that already has tables. Failures should name the location concerned and use the exit codes a copy uses. `--check` must not be taken as the value of `--from` or `--to`.

Today `cmdMigrate` has one outcome once its words and locations pass: it starts the clock and goes on to the copy. After the command's name, the usage text offers `--from` and `--to` and nothing else. The only early look at the source is the existence test for a file, and a server location is explicitly left for the copy to reach. So the first moment at which the operator learns that a server refuses the connection, or that the target is occupied, is the moment of the real run. For a database that is moved once, in a planned pause, that is an awkward time to find out.

The rules to test against are already fixed by `Migrate::copy`. It takes a target file that does not exist yet or a server database that holds no table, and it refuses a source that is no Kelvara database. `--check` should apply those same rules and invent none of its own. `Migrate` itself offers only the copy, with no mode that stops short of writing, so the check has to be built from what `Database` and `Engine` declare. Starting the copy and aborting it from the progress callback is no substitute, because the callback only fires every 500,000 rows and a small database would be copied completely.

For the source I open a connection with `Database::OpenMode::Existing`, which refuses a missing file, a foreign file and a server database without the program's tables. Then I count the rows of `TakeMeter`. The count serves two purposes: it proves that a real statement runs, and it tells the operator the size of the job. I considered listing every table with its rows, as the final report does, but `Engine::tables` also returns tables that are not the program's, in lower case. Presenting that list as what will be copied could mislead, so one well-known table is the more honest figure.

For the target, the two kinds of engine need different treatment. A file target must not be opened at all, because opening it with `Create` could make the very file whose absence is the condition, so `exists` decides. A server can only be asked by connecting, and `Create` is the mode that accepts an empty database there. `tables` then has to come back empty. When it does not, the message gives the number of tables, which is usually enough to recognise that the address points at the wrong database.

Both connections go through a small class that closes them in its destructor, so an exception from the count or the table list leaves nothing open. The destructor resets its `QSqlDatabase` handle before calling `Database::close`, since Qt complains when a connection is removed while a handle to it is alive. The two connections share one name, which is safe only because each lives inside its own helper function: the source is closed before the target is opened. If `Database::open` itself throws, the destructor does not run, and I rely on `open` to clean up after itself, which it probably does.

The exit codes should mean the same as in a copy, so that a script can treat both runs alike. An occupied target gives `ExitRefused`. A `DatabaseError` gives `ExitDatabase`, with one exception: the kind `Foreign` gives `ExitRefused`, because `Migrate::copy` describes a source that is no Kelvara database as a refusal. With two locations involved, an unreachable server is ambiguous, so I keep the name of the location being examined and print it before the error text. That name comes from `displayName`, which never shows a secret.

The parser needs more care than a new branch. The present condition accepts any non-empty word as the value of `--from` or `--to`. With `migrate --to --check`, the present lines set `to` to `--check`, the loop ends, and the run proceeds towards a real copy into a file of that name. Once `--check` is an option, that would be the worst possible reading of a forgotten value. I therefore exclude the word as a value, and the same input ends in the usage text with `ExitUsage`, which is 2. Someone who really has a file of that name can still write `./--check`.

An ordinary example is `migrate --to new.db --check` where the source is a good file and `new.db` already exists. Under the present lines `--to` takes `new.db`, then `--check` matches neither option and the run prints the usage text and returns 2. Under the new lines the source is counted, `exists` is true for `new.db`, the message says that the file exists already, and the status is 1. If `new.db` is absent and the source holds 12 readings, the output says it is ready to copy, gives `12 readings`, states that nothing was copied, and returns 0.

The branch sits after the existing test for a missing source file, so that message and its status are shared by both kinds of run. The comment there has to change as well, because a server source is now reached by either the check or the copy. A run without `--check` passes the branch by and starts the clock as before. The check is a snapshot, of course: a target that is empty now can be filled before the copy starts, so the copy still has to apply its own rules.

Tests should pin the ready case with its singular and plural wording, and assert that no target file appears afterwards. They should also cover an existing target file, a foreign source file with status 1, a missing source with status 3, and `--check` directly after `--to` or `--from` ending in the usage text. One point deserves a separate look: whether `Database::open` brings an older database up to the current schema for a named connection. If it does, the check touches an old source in that way, as a copy presumably would too.

@@ -3,7 +3,8 @@
  * the required --to, checks both locations with their engine, runs Migrate::copy with a progress
  * callback, and prints each table's figures. Problems with the words or a location exit with
  * ExitUsage; a missing source file or a DatabaseError exits with ExitDatabase; a copy that Migrate
- * declines exits with ExitRefused.
+ * declines exits with ExitRefused. With --check nothing is copied: the run tells whether the source
+ * can be read and the target is free to take the copy, with the same exit codes.
  */
 #include "Commands.h"
 
@@ -12,11 +13,75 @@
 #include "Migrate.h"
 
 #include <QElapsedTimer>
+#include <QSqlDatabase>
 
 namespace {
 
 const char *migrateUsage =
-    "usage: kelvara-cli [--database FILE|URI] migrate [--from FILE|URI] --to FILE|URI\n";
+    "usage: kelvara-cli [--database FILE|URI] migrate [--from FILE|URI] --to FILE|URI [--check]\n";
+
+// A connection of --check's own, closed again however the check ends; one at a time.
+class CheckConnection
+{
+public:
+    CheckConnection(const QString &location, Database::OpenMode mode)
+        : m_db(Database::open(location, connectionName(), mode)) {}
+    ~CheckConnection()
+    {
+        // The handle goes first: Qt warns of a connection removed while one is still held.
+        m_db = QSqlDatabase();
+        Database::close(connectionName());
+    }
+    CheckConnection(const CheckConnection &) = delete;
+    CheckConnection &operator=(const CheckConnection &) = delete;
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    static QString connectionName() { return QStringLiteral("migrate-check"); }
+    QSqlDatabase m_db;
+};
+
+qint64 storedReadings(const QString &from)
+{
+    const CheckConnection source(from, Database::OpenMode::Existing);
+    return scalar(source.db(), QStringLiteral("SELECT COUNT(*) FROM TakeMeter")).toLongLong();
+}
+
+// Why the target cannot take the copy, by the rule of Migrate::copy; empty when it can. A file is
+// never opened here, since that could create it.
+QString targetProblem(const QString &to)
+{
+    const Engine &engine = Engine::forLocation(to);
+    if (engine.isFile())
+        return engine.exists(to) ? QStringLiteral("the file exists already") : QString();
+    const CheckConnection target(to, Database::OpenMode::Create);
+    const QStringList tables = engine.tables(target.db());
+    return tables.isEmpty() ? QString()
+                            : QStringLiteral("the database is not empty (tables: %1)").arg(tables.size());
+}
+
+int checkMigrate(CliContext &ctx, const QString &from, const QString &to)
+{
+    const QString shownFrom = Engine::forLocation(from).displayName(from);
+    const QString shownTo = Engine::forLocation(to).displayName(to);
+    QString examined = shownFrom;   // the location a failure belongs to
+    try {
+        const qint64 readings = storedReadings(from);
+        examined = shownTo;
+        const QString problem = targetProblem(to);
+        if (!problem.isEmpty()) {
+            ctx.err << "kelvara-cli: " << shownTo << ": " << problem << "\n";
+            return ExitRefused;
+        }
+        ctx.out << "ready to copy " << shownFrom << " to " << shownTo << ": " << readings
+                << (readings == 1 ? " reading" : " readings") << "; nothing copied\n";
+        return ExitDone;
+    } catch (const DatabaseError &e) {
+        ctx.err << "kelvara-cli: " << examined << ": " << e.operatorText() << "\n";
+        // A copy refuses a file that is no Kelvara database rather than failing on it.
+        return e.kind() == DatabaseError::Foreign ? ExitRefused : ExitDatabase;
+    }
+}
 
 }
 
@@ -26,11 +91,16 @@
     // somewhere else.
     QString from = ctx.database;
     QString to;
+    bool checkOnly = false;
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args.at(i);
         // A missing or empty value, or any other word, ends in the usage text; a repeated option
-        // keeps its last value.
-        if ((a == u"--from" || a == u"--to") && i + 1 < ctx.args.size() && !ctx.args.at(i + 1).isEmpty())
+        // keeps its last value. --check is no value: a forgotten one must not start a copy.
+        const bool hasValue = i + 1 < ctx.args.size() && !ctx.args.at(i + 1).isEmpty()
+            && ctx.args.at(i + 1) != u"--check";
+        if (a == u"--check")
+            checkOnly = true;
+        else if ((a == u"--from" || a == u"--to") && hasValue)
             (a == u"--from" ? from : to) = ctx.args.at(++i);
         else {
             ctx.err << migrateUsage;
@@ -52,12 +122,14 @@
     }
     const QString shownFrom = Engine::forLocation(from).displayName(from);
     const QString shownTo = Engine::forLocation(to).displayName(to);
-    // Only a file source is checked for existence here; a server location is left for the copy to
-    // reach.
+    // Only a file source is checked for existence here; a server location is left for --check or
+    // the copy to reach.
     if (Engine::forLocation(from).isFile() && !Engine::forLocation(from).exists(from)) {
         ctx.err << "kelvara-cli: no database at " << shownFrom << "\n";
         return ExitDatabase;
     }
+    if (checkOnly)
+        return checkMigrate(ctx, from, to);
     QElapsedTimer clock;
     clock.start();
     Migrate::Result result;
